The cache lookup tests check leaf-2 descriptors only through the final cache size, and most of the unhappy rows expect -1. A -1 cannot say whether the run was refused, a register was skipped or a byte was misread. The bytes that SigLeaf2DescriptorBytes gives should be checked directly: their order, the run count reading as 0, registers with bit 31 set, and runs that must be refused. The lookup should also be pinned for each descriptor position, for duplicate entries, for entries after the ending one, and against those bytes on the running processor.

The cache test feeds made-up leaf-2 registers to SigCacheSizeFromLeaf2 and compares one number, the cache size. That number is the end of two steps: splitting the four registers into descriptor bytes, and walking the caller's table over those bytes. The header declares the first step as a function of its own, SigLeaf2DescriptorBytes, with a fairly exact contract. The cache test reaches that contract only indirectly, so a mistake in the splitting shows up only if it happens to change the size.

The rows that expect -1 are the weakest. The row {0x00000001, 0x80000049, 0, 0} is there to show that a register with bit 31 set holds no descriptors. It would pass just as well if one such register made the whole run invalid, because nothing else in that run could match. The result is the same -1 for the right reason and for a wrong one.

The positive rows leave gaps as well. Three of them expect a hit: 0x49 in the third byte of ECX, 0x2C in the top byte of EDX, and 0x34 in the top byte of EBX. Counted across the sixteen bytes from EAX to EDX, those are positions 10, 15 and 7. A hit in EAX is not asserted at all: the 0x7D there exists only to lose against 0x49 in table order.

The check on the real processor has a different problem. It compares SigCacheSizeFromTable(every) with SigCacheSizeFromLeaf2(Cpuid(2), every), and the header calls the second the same walk over given registers. If that shared walk went wrong, for instance by taking the run count for a descriptor, both sides would very probably be wrong in the same way and still agree. I want one side of a comparison to be a walk that the test owns.

So I add a test for the bytes themselves. The contract is that byte 0 reads as 0, then come the three upper bytes of EAX, then EBX, ECX and EDX, and a register with bit 31 set reads as 0. Since byte 0 is the place of the run count, which is the low byte of EAX, the order inside a register is low byte first. I give every byte a distinct value, so that any swap is visible: EAX 0x13121101 and EBX 0x23222120 must give 0, 0x11, 0x12, 0x13, 0x20, 0x21, 0x22, 0x23, and so on through EDX.

From that base run I set bit 31 in one register at a time and expect exactly its four bytes to become 0. A further row leaves only EDX usable, and the last one is about the bit itself. With EAX 0x00FFFE01, EBX 0x00808080 and ECX 0x7FFFFFFF, the lower bytes have their own top bits set but bit 31 is clear, so every one of them has to come through. A test of the sign of each byte instead of the register would fail there. The output array is filled with 0xA5 first, so a byte that is never written cannot pass for a 0.

The refusals get their own list, because the header promises false when the run count is not 1 or when no register holds descriptors. I use counts of 0, 2 and 0xFF over otherwise good registers, and one run with bit 31 set in all four registers. I do not look at the array after a refusal, since the contract says nothing about its contents. I also do not assert the return value for registers that are merely zero with bit 31 clear: the wording does not settle whether these count as holding descriptors.

For the lookup I write a small helper, LookupByBytes, which asks SigLeaf2DescriptorBytes for the bytes and walks the table in plain loops. It stops at an entry whose descriptor word is 0, compares the low byte only, and starts at byte 1. Since the new test pins the bytes against literal values, the helper rests on something that is checked separately. The alternative is to split the registers again inside the test, but that would repeat the logic under test and would tell me nothing about the declared function.

Each row of the cases table is then checked twice against its literal expected value, once through SigCacheSizeFromLeaf2 and once through the helper. The existing expectation stays as it is, including its message. When only one of the two fails, the failure says which step to look at: the table walk or the bytes.

The new rows are chosen so that a wrong rule gives a different number instead of another -1. With EAX 0x80490001 and EBX 0x0000007D, EAX must be ignored and EBX still used, so the size is 2048. If bit 31 were ignored, 0x49 would match first and give 4096, and if the whole run were refused the result would be -1. The present bit-31 row cannot separate a skipped register from a refused run in this way. Next to it goes a row with a run count of 0, which the table so far covers only for a count of 2.

Three small tables cover the walk itself, all with EAX 0x00004901. In runCount the first entry has descriptor 0x01, the very value of the run count. A walk that compared byte 0 unmasked would return 9, while the right answer is 4096 from the 0x49 entry. In twice the descriptor 0x49 occurs two times and the first value, 1, must win. In pastEnd the 0x49 entry stands behind the entry with descriptor 0, so the lookup has to give -1.

For the positions I prefer a loop to fifteen more rows. It starts from EAX equal to 1, places 0x49 at byte i for i from 1 to 15, and expects 4096 each time. Position 0 is left out because putting 0x49 there would change the run count. The value 0x49 in a top byte leaves bit 31 clear, so no position turns its own register off.

On the real processor I keep the existing comparison and set the same result against LookupByBytes. I also run a second table with the same entries in descending order. A processor that reports several different descriptors then has to pick a different entry from each table, which exercises the rule that table order decides. A processor whose leaf 2 gives no usable run yields -1 on both sides, so the check does not depend on the maker.

Nothing here changes what the library does, and the expectations follow from the header's contract and the rows already present. The one thing still to check is that the low-byte-first order inside EBX, ECX and EDX is what the implementation produces, though the place of byte 0 makes any other order improbable. The opening comment lists what the tests cover, so it should name the descriptor bytes too.

@@ -1,6 +1,7 @@
 // The processor helpers: the description record and the feature queries against CPUID read
-// here directly, the cache lookup over a caller's table, the control-word round trips (x87 and
-// SSE registers put back after every test), the abstract encoding, and the NaN tests.
+// here directly, the leaf-2 descriptor bytes and the cache lookup over a caller's table, the
+// control-word round trips (x87 and SSE registers put back after every test), the abstract
+// encoding, and the NaN tests.
 #include "siglib/core/SigProcessor.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,19 @@
 }
 
 uint32_t Bit(uint32_t w, int b) { return (w >> b) & 1; }
+
+// The cache lookup written out over the descriptor bytes: the value of the first entry whose low
+// byte is among them; -1 when the run is refused or nothing matches.
+int32_t LookupByBytes(const SigCpuidRegisters& leaf2, const SigCacheTableEntry* table) {
+  uint8_t bytes[16];
+  if (!SigLeaf2DescriptorBytes(leaf2, bytes)) return -1;
+  for (; table->descriptor != 0; ++table) {
+    for (int i = 1; i < 16; ++i) {
+      if (bytes[i] == (table->descriptor & 0xFF)) return table->value;
+    }
+  }
+  return -1;
+}
 
 TEST(ProcessorTest, DescriptionRecordAndQueriesMatchCpuid) {
   const SigCpuidRegisters l0 = Cpuid(0), l1 = Cpuid(1), l2 = Cpuid(2), x0 = Cpuid(0x80000000u);
@@ -79,9 +93,51 @@
   EXPECT_GE(t1, t0);
 }
 
+// The bytes in register order, the low byte first; the run count and a register with bit 31 set
+// read as 0.
+TEST(ProcessorTest, DescriptorBytesOfOneLeaf2Run) {
+  const struct {
+    const char* what;
+    SigCpuidRegisters leaf2;
+    uint8_t want[16];
+  } runs[] = {
+      {"four registers", {0x13121101, 0x23222120, 0x33323130, 0x43424140},
+       {0, 0x11, 0x12, 0x13, 0x20, 0x21, 0x22, 0x23, 0x30, 0x31, 0x32, 0x33, 0x40, 0x41, 0x42, 0x43}},
+      {"bit 31 of EAX", {0x93121101, 0x23222120, 0x33323130, 0x43424140},
+       {0, 0, 0, 0, 0x20, 0x21, 0x22, 0x23, 0x30, 0x31, 0x32, 0x33, 0x40, 0x41, 0x42, 0x43}},
+      {"bit 31 of EBX", {0x13121101, 0xA3222120, 0x33323130, 0x43424140},
+       {0, 0x11, 0x12, 0x13, 0, 0, 0, 0, 0x30, 0x31, 0x32, 0x33, 0x40, 0x41, 0x42, 0x43}},
+      {"bit 31 of ECX", {0x13121101, 0x23222120, 0xB3323130, 0x43424140},
+       {0, 0x11, 0x12, 0x13, 0x20, 0x21, 0x22, 0x23, 0, 0, 0, 0, 0x40, 0x41, 0x42, 0x43}},
+      {"bit 31 of EDX", {0x13121101, 0x23222120, 0x33323130, 0xC3424140},
+       {0, 0x11, 0x12, 0x13, 0x20, 0x21, 0x22, 0x23, 0x30, 0x31, 0x32, 0x33, 0, 0, 0, 0}},
+      {"EDX alone", {0x93121101, 0xA3222120, 0xB3323130, 0x43424140},
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0x41, 0x42, 0x43}},
+      {"top bits of the lower bytes", {0x00FFFE01, 0x00808080, 0x7FFFFFFF, 0},
+       {0, 0xFE, 0xFF, 0, 0x80, 0x80, 0x80, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0}},
+  };
+  uint8_t bytes[16];
+  for (const auto& r : runs) {
+    std::memset(bytes, 0xA5, sizeof bytes);
+    EXPECT_TRUE(SigLeaf2DescriptorBytes(r.leaf2, bytes)) << r.what;
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(bytes[i], r.want[i]) << r.what << ", byte " << i;
+  }
+
+  const SigCpuidRegisters refused[] = {
+      {0x13121100, 0x23222120, 0x33323130, 0x43424140},  // run counts other than 1
+      {0x13121102, 0x23222120, 0x33323130, 0x43424140},
+      {0x131211FF, 0x23222120, 0x33323130, 0x43424140},
+      {0x93121101, 0xA3222120, 0xB3323130, 0xC3424140},  // bit 31 set in all four
+  };
+  for (const auto& r : refused) EXPECT_FALSE(SigLeaf2DescriptorBytes(r, bytes)) << std::hex << r.eax;
+}
+
 TEST(ProcessorTest, CacheSizeFromTheCallersTable) {
   const SigCacheTableEntry table[] = {{0x2C, 32}, {0x1234, 77}, {0x49, 4096}, {0x7D, 2048}, {0, 0}};
   const SigCacheTableEntry onlyEnd[] = {{0, 5}};
+  const SigCacheTableEntry pastEnd[] = {{0x2C, 32}, {0, 0}, {0x49, 4096}, {0, 0}};
+  const SigCacheTableEntry twice[] = {{0x49, 1}, {0x49, 2}, {0, 0}};
+  const SigCacheTableEntry runCount[] = {{0x01, 9}, {0x49, 4096}, {0, 0}};
   const struct {
     const char* what;
     SigCpuidRegisters leaf2;
@@ -92,17 +148,38 @@
       {"descriptor bytes of EBX to EDX", {0x00000001, 0, 0, 0x2C000000}, table, 32},
       {"only the low byte of the entry", {0x00000001, 0x34000000, 0, 0}, table, 77},
       {"a register with bit 31 holds none", {0x00000001, 0x80000049, 0, 0}, table, -1},
+      {"the registers beside it still count", {0x80490001, 0x0000007D, 0, 0}, table, 2048},
+      {"a run count of 0", {0x00497D00, 0, 0, 0}, table, -1},
       {"all registers empty", {0x80000001, 0x80000000, 0, 0}, table, -1},
       {"more than one run", {0x00497D02, 0, 0, 0}, table, -1},
       {"nothing matches", {0x00FFFE01, 0x01020304, 0, 0}, table, -1},
       {"a table of its ending entry alone", {0x00497D01, 0, 0, 0}, onlyEnd, -1},
-  };
-  for (const auto& c : cases) EXPECT_EQ(SigCacheSizeFromLeaf2(c.leaf2, c.table), c.want) << c.what;
+      {"an entry past the ending one", {0x00004901, 0, 0, 0}, pastEnd, -1},
+      {"the first of two equal descriptors", {0x00004901, 0, 0, 0}, twice, 1},
+      {"the run count is no descriptor", {0x00004901, 0, 0, 0}, runCount, 4096},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SigCacheSizeFromLeaf2(c.leaf2, c.table), c.want) << c.what;
+    EXPECT_EQ(LookupByBytes(c.leaf2, c.table), c.want) << c.what << ", by the bytes";
+  }
+  // One descriptor at each position after the run count.
+  for (int i = 1; i < 16; ++i) {
+    uint32_t words[4] = {1, 0, 0, 0};
+    words[i / 4] |= 0x49u << (8 * (i % 4));
+    const SigCpuidRegisters leaf2 = {words[0], words[1], words[2], words[3]};
+    EXPECT_EQ(SigCacheSizeFromLeaf2(leaf2, table), 4096) << "byte " << i;
+  }
   // The processor's own descriptors: every byte value in a table, the first match wins.
   SigCacheTableEntry every[256];
   for (int k = 1; k < 256; ++k) every[k - 1] = {static_cast<uint32_t>(k), 1000 + k};
   every[255] = {0, 0};
   EXPECT_EQ(SigCacheSizeFromTable(every), SigCacheSizeFromLeaf2(Cpuid(2), every));
+  EXPECT_EQ(SigCacheSizeFromTable(every), LookupByBytes(Cpuid(2), every));
+  // The same entries in descending order: the table decides which descriptor is found.
+  SigCacheTableEntry descending[256];
+  for (int k = 0; k < 255; ++k) descending[k] = every[254 - k];
+  descending[255] = {0, 0};
+  EXPECT_EQ(SigCacheSizeFromTable(descending), LookupByBytes(Cpuid(2), descending));
   EXPECT_EQ(SigCacheSizeFromTable(onlyEnd), -1);
 }
 
